`phrases add` silently damages a phrase that contains characters GBK cannot hold, such as an emoji. Each one is stored as a question mark, and the command still reports success. `--group` has the same weakness: a name with such a character is looked up with a question mark in its place, so it can select a different group.

Such a `--text` should be refused as a bad argument that names the offending characters, with no phrase saved. Such a `--group` should get the usual "no group named" error. Question marks that the user really typed must keep working.

The command line hands over option values as UTF-8, while the phrase library keeps GBK. The bridge is `gbk::FromUtf8`, which by its contract turns a character GBK cannot hold into '?' and gives no sign that it did so. Both option values that this family reads go through that conversion, and neither result is compared with what was typed. The cause is therefore not the conversion itself, which has a documented fallback, but that these commands accept the fallback as if it were the user's text.

In `Add`, the converted `--text` goes straight into `library.AddPhrase`. The only check afterwards is whether the number of rows changed, which catches an empty phrase but not an altered one. With `--text "ok 😀"`, `FromUtf8` returns "ok ?", a row is added, the size differs from `before`, and the code goes on to `SavePhrases`. The phrase file then holds "ok ?", and the original character cannot be recovered from it.

In `SelectGroup`, the converted name goes into `Groups().Find`. With `--group "a😀"` the lookup is for "a?". If no group has that name, the user gets a correct error by luck. If a group named "a?" exists, it is selected, and an add then writes into a group the user never named. Such a name is probably rare, but the name rules describe unsafe names as those with separators, leading dots or control bytes and do not mention the question mark, so I don't want to rely on its absence.

I need a test that tells a substituted '?' from a typed one. The obvious candidate is a round trip: convert to GBK and back, then compare with the input. That is stricter than the problem requires, because two Unicode characters may share one GBK code, and a harmless normalisation would then be refused. Searching the whole converted text for '?' is too coarse, since "really?" is a perfectly good phrase. So I convert one character at a time. If the character does not itself start with '?' and its conversion contains '?', it was lost. A '?' byte is 0x3F and GBK trail bytes start at 0x40, so a double-byte character cannot trigger this by accident.

Working per character also lets the refusal name what is wrong, which matters in a long phrase where one symbol was pasted in from elsewhere. `CharactersOutsideGbk` returns those characters, each listed once and in order, and an empty string means that the text is fine. For "ok 😀" the letters and the space convert to themselves, the emoji converts to '?', and the result is "😀". For "really?" the result is empty, because the final character is skipped as a typed question mark.

To split the text, I advance from each starting byte over the UTF-8 continuation bytes, which are those whose top two bits are 10. Malformed input needs no special treatment: `FromUtf8` skips invalid sequences, so a stray byte produces no '?' and is not reported. Its handling stays as it is today, because it is a separate matter from characters that GBK lacks. Looking only at the first byte for a typed '?' also means that a stray continuation byte after it doesn't cause a false report.

For `--text` I have two places to refuse. `Add` could return `invocation.Error`, as it does for an empty phrase, or the command's `check` function could give a reason. `check` exists to examine option values before anything is touched, and a non-empty reason becomes a usage error with exit status 2. A value that cannot be stored as typed is a bad argument, so `CheckText` belongs there, and `Add` keeps its flow. One consequence is that a command with both an unknown group and an unstorable text should now report the text first, because the check comes before the group lookup. I find that acceptable, since both problems have to be corrected anyway.

For `--group` I deliberately keep the existing error and its exit status. Group names are stored in GBK, so a name with a character outside GBK cannot belong to any group, and "no group named a😀" is simply the truth. The lookup yields `std::nullopt` for such a name instead of calling `Find`, and the existing `if (!index)` line handles it. `list` and `add` both reach their group through `SelectGroup`, so one condition covers them, and names that GBK can hold are looked up exactly as before.

A text of several lines is checked as a whole. If its second line has an emoji, none of its lines is stored, which is better than a partly saved phrase set that the user has to sort out. Line breaks are ordinary single-byte characters and pass the check. An empty `--text` also passes, so it still reaches `Add` and its own error about an empty phrase.

A test should pin down that adding "ok 😀" exits with 2, names the emoji and leaves the group file's bytes unchanged. It should also show that "really?" and a Chinese phrase are still stored as typed, and that a text mixing a typed '?' with an emoji is refused with only the emoji named. For groups, the useful case is a list that contains "a?": `--group "a?"` must select it, while `--group "a😀"` must exit with 1 and the "no group named" error.

@@ -1,9 +1,16 @@
 /*
  * Lists and extends the phrase library through a PhraseLibrary over the program folder. Every
  * command loads the group list first. Selecting a group reads that group's phrases into the
- * library, and only add writes them back to the group file.
+ * library, and only add writes them back to the group file. Names and phrases are stored in GBK:
+ * a phrase with characters that GBK cannot hold is refused, and a group name with such
+ * characters matches no group.
  */
 #include "cli/phrases_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addressbook/phrase_library.h"
 #include "common/gbk.h"
@@ -12,11 +19,35 @@
 
 namespace {
 
+// The characters of a UTF-8 text that GBK cannot hold, each listed once, in order; empty when
+// GBK holds them all. gbk::FromUtf8 turns such a character into '?', so the characters are
+// converted one at a time to tell that '?' from one that was typed.
+std::string CharactersOutsideGbk(std::string_view utf8) {
+    std::string outside;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character takes in the continuation bytes (10xxxxxx) after its first byte.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        if (character.front() == '?') continue;
+        // '?' is never the second byte of a double-byte character.
+        if (gbk::FromUtf8(character).find('?') == std::string::npos) continue;
+        if (outside.find(character) == std::string::npos) outside += character;
+    }
+    return outside;
+}
+
 // Makes --group current; an error line and kExitRefused when there is none.
 int SelectGroup(Invocation& invocation, PhraseLibrary& library) {
-    // The --group name is looked up in GBK.
-    const auto index = library.Groups().Find(gbk::FromUtf8(invocation.Value("--group")));
-    if (!index) return invocation.Error("no group named " + invocation.Value("--group"));
+    const std::string name = invocation.Value("--group");
+    // The name is looked up in GBK. One that GBK cannot hold is no group's name; converted, it
+    // could match another group that has '?' in its name.
+    const std::optional<std::size_t> index = CharactersOutsideGbk(name).empty()
+                                                 ? library.Groups().Find(gbk::FromUtf8(name))
+                                                 : std::nullopt;
+    if (!index) return invocation.Error("no group named " + name);
     // A group that is listed but whose file cannot be read is reported by its file path.
     if (!library.SelectGroup(*index))
         return invocation.Error("cannot read " +
@@ -49,6 +80,13 @@
     return kExitDone;
 }
 
+// Why --text cannot be stored as typed; empty when it can. An empty text is left to Add.
+std::string CheckText(const Invocation& invocation) {
+    const std::string outside = CharactersOutsideGbk(invocation.Value("--text"));
+    if (outside.empty()) return {};
+    return "--text has characters that GBK cannot hold: " + outside;
+}
+
 int Add(Invocation& invocation) {
     PhraseLibrary library(invocation.Home());
     library.LoadPhraseGroups();
@@ -56,6 +94,7 @@
     // AddPhrase may add no row or more than one, so the size before the call tells which rows are
     // new.
     const std::size_t before = library.Phrases().size();
+    // CheckText has refused a text that GBK cannot hold, so no character turns into '?' here.
     library.AddPhrase(gbk::FromUtf8(invocation.Value("--text")));
     // An unchanged count is taken as an empty phrase, and nothing is saved.
     if (library.Phrases().size() == before) return invocation.Error("the phrase is empty");
@@ -85,6 +124,7 @@
     add.usage = "--group G --text T";
     add.options = {{"--group", true, true}, {"--text", true, true}};
     add.changesFiles = true;
+    add.check = CheckText;
     add.run = Add;
     return {"phrases", "the phrase library: groups and phrases", {groups, list, add}};
 }
